The table-driven code page tests hold only encode and decode to their expected bytes and text. MultiByteToWideChar and WideCharToMultiByte are never run over those tables, so a fault in either call for a particular code page could go unnoticed. Please hold both calls to the same tables, apart from the UTF-16 rows, and to every non-zero byte of the single-byte code pages. That should include the size query, a buffer one element too small, the terminator count, substitution with its flag, and the rejection of invalid bytes. The existing checks must stay as they are.

The tables in this test hold a code page, a text and the bytes that belong to it, but the loops that walk them only ask encode and decode for the answer. In the byte loop, the unmappable loop and the invalid loop, each result comes from a function in dzt::sys. MultiByteToWideChar and WideCharToMultiByte do not appear there at all.

That matters because the two calls have work of their own to do. According to their contract they resolve a length of -1, answer a size query, compare the result with the caller's buffer, and report substitution or invalid input in their own way. They probably share the conversion itself with encode and decode, but correct tables there say nothing about the wrapping. A wrong count for a multi-byte code page, for instance, would pass the present loops.

The last row of kSpecific shows the gap. It pairs CP_OEMCP and u"Größe" with the five bytes 47 72 94 E1 65. Today the row only proves that encode and decode agree with it. With the new test, MultiByteToWideChar must also turn those five bytes into the five units, and WideCharToMultiByte must turn the units back into the same bytes.

The same row also pins the size rules. With a length of -1 both size queries must answer 6, because the terminating NUL is counted. With an explicit length and room for only 4 elements both calls must answer 0. None of these numbers needs a new column in the table, since they follow from the sizes of the text and the bytes.

I put the two-step calling pattern into two helpers, wideFrom and bytesFrom. Each asks for the size, allocates, converts, and returns an optional, so a result can be compared with a table entry just as the result of decode or encode is. An answer of 0 from either step becomes nullopt. If the conversion succeeds with a count other than the one the query gave, the helper itself records a failure.

The buffer in each helper is one element longer than the size passed to the call, and the last element is a '#'. After the conversion that element must still be '#'. A call that appends a terminator after an explicit length would otherwise write past the space it was given, and a comparison of the converted text alone would not show it. The check stands before the return for a zero answer, so a failing conversion is held to it as well.

I considered calling the Win32 functions inside the existing table loops for kCommon and kSpecific. The pairwise loop over kCommon compares encodings with each other, which is a different question, and the extra size checks would obscure it. A separate test, Win32CallsMatchTheTables, with one shared function expectWin32Calls keeps the purpose clear. For the byte, unmappable and invalid cases the opposite holds, because the expected outcome is already computed in the loop, so the new checks belong beside it.

The UTF-16 rows need care. CodePage.h brings CP_ACP, CP_OEMCP, CP_THREAD_ACP and CP_UTF8 into the global namespace as Win32 names, but not CP_UTF16LE or CP_UTF16BE. The contract of the two calls does not mention those code pages either. I therefore skip such rows through isUtf16 instead of fixing an expectation that nothing promises. They remain covered by encode and decode.

UTF-8 needs a different exception. The contract requires both defaultChar and usedDefaultChar to be null for CP_UTF8, so passing a flag pointer would make the call fail for a reason unrelated to the text. The checks therefore always make one call without the flag, and make a second call with it only when the code page is not CP_UTF8. In expectWin32Calls the flag starts as TRUE and must come back FALSE, so a call that ignores it fails. In the unmappable loop it starts as FALSE and must match expectLossy.

The buffer that is one element short has a trap of its own. For a result of a single element, one less is 0, and a size of 0 asks for the needed size instead of reporting a buffer that is too small. expectWin32Calls therefore asserts that both the text and the bytes have more than one element before it goes on. A future table row with a single letter then stops with a clear failure instead of a confusing count.

In the byte loop, each value from decode is now compared with the result of wideFrom under flags 0, so a replaced byte must give the same U+FFFD through the Win32 call. With MB_ERR_INVALID_CHARS the expectation depends on invalid: nullopt when decode replaced the byte, and the same text when it did not. Byte 81 in code page 1252 is a good example of the second case. CodePage.h says that it stands for U+0081, so the strict call must accept it and the way back must give 81 again. For a byte without any meaning, decode gives U+FFFD and sets invalid, and the strict call has to refuse it.

The invalid loop gets the same pair of checks for whole sequences. Without the flag the Win32 call must give row.text with its exact number of U+FFFD units, and with the flag it must give nothing. The two results together show that the flag is the only reason for the refusal. I keep these checks after the comparison of invalid, so the availability check at the top of the loop still passes over a code page that the system lacks.

I leave out a custom default character in the unmappable loop. The contract says that it replaces "?" for characters the code page lacks, but it does not say outright whether a lone surrogate counts as such a character. With a null defaultChar the expected bytes are the ones already in the table. I also expect the used flag to follow lossy for lone surrogates. That is an inference from encode treating them like any other missing character, so it is worth confirming when the tests run.

The only other requirement is a direct include of optional, since the helpers now name std::optional themselves and should not lean on CodePage.h for it. No expectation that exists today changes, and a failure names the code page through SCOPED_TRACE, or the byte through the streamed b.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -69,6 +70,74 @@
     { dzt::sys::CP_ACP, u"Größe €", "\x47\x72\xf6\xdf\x65\x20\x80" },
     { dzt::sys::CP_OEMCP, u"Größe", "\x47\x72\x94\xe1\x65" },
 };
+
+// CodePage.h gives the UTF-16 code pages no Win32 name, so their rows are left to encode and
+// decode.
+bool isUtf16(unsigned codePage)
+{
+    return codePage == dzt::sys::CP_UTF16LE || codePage == dzt::sys::CP_UTF16BE;
+}
+
+// decode through MultiByteToWideChar: asks for the size, then converts into exactly that many
+// units. nullopt when the call answers 0. The unit behind the buffer must keep its '#'.
+std::optional<std::u16string> wideFrom(unsigned codePage, const std::string& bytes, DWORD flags = 0)
+{
+    const int size = static_cast<int>(bytes.size());
+    const int needed = MultiByteToWideChar(codePage, flags, bytes.data(), size, nullptr, 0);
+    if (needed == 0)
+        return std::nullopt;
+    std::u16string text(static_cast<std::size_t>(needed) + 1, u'#');
+    const int written = MultiByteToWideChar(codePage, flags, bytes.data(), size, text.data(), needed);
+    EXPECT_EQ(text.back(), u'#');
+    if (written == 0)
+        return std::nullopt;
+    EXPECT_EQ(written, needed);
+    text.pop_back();
+    return text;
+}
+
+// encode through WideCharToMultiByte, in the same way. used must stay null for UTF-8.
+std::optional<std::string> bytesFrom(unsigned codePage, const std::u16string& text, BOOL* used = nullptr)
+{
+    const int size = static_cast<int>(text.size());
+    const int needed = WideCharToMultiByte(codePage, 0, text.data(), size, nullptr, 0, nullptr, nullptr);
+    if (needed == 0)
+        return std::nullopt;
+    std::string bytes(static_cast<std::size_t>(needed) + 1, '#');
+    const int written = WideCharToMultiByte(codePage, 0, text.data(), size, bytes.data(), needed, nullptr, used);
+    EXPECT_EQ(bytes.back(), '#');
+    if (written == 0)
+        return std::nullopt;
+    EXPECT_EQ(written, needed);
+    bytes.pop_back();
+    return bytes;
+}
+
+// Holds both Win32 calls to one table row whose text the code page can represent.
+void expectWin32Calls(unsigned codePage, const std::u16string& text, const std::string& bytes)
+{
+    // One element less than a single one is 0, which would ask for the size.
+    ASSERT_GT(text.size(), 1u);
+    ASSERT_GT(bytes.size(), 1u);
+    EXPECT_EQ(wideFrom(codePage, bytes), text);
+    EXPECT_EQ(wideFrom(codePage, bytes, MB_ERR_INVALID_CHARS), text);
+    EXPECT_EQ(bytesFrom(codePage, text), bytes);
+    if (codePage != dzt::sys::CP_UTF8) {
+        BOOL used = TRUE;
+        EXPECT_EQ(bytesFrom(codePage, text, &used), bytes);
+        EXPECT_FALSE(used);
+    }
+    const int units = static_cast<int>(text.size());
+    const int count = static_cast<int>(bytes.size());
+    // Length -1 counts the terminator as well.
+    EXPECT_EQ(MultiByteToWideChar(codePage, 0, bytes.c_str(), -1, nullptr, 0), units + 1);
+    EXPECT_EQ(WideCharToMultiByte(codePage, 0, text.c_str(), -1, nullptr, 0, nullptr, nullptr), count + 1);
+    // A buffer one element short fails the call.
+    std::u16string wide(text.size(), u'\0');
+    std::string narrow(bytes.size(), '\0');
+    EXPECT_EQ(MultiByteToWideChar(codePage, 0, bytes.data(), count, wide.data(), units - 1), 0);
+    EXPECT_EQ(WideCharToMultiByte(codePage, 0, text.data(), units, narrow.data(), count - 1, nullptr, nullptr), 0);
+}
 
 } // namespace
 
@@ -112,6 +181,21 @@
     }
 }
 
+// The Win32 calls give the same text and bytes as encode and decode, row by row.
+TEST(CodePageTest, Win32CallsMatchTheTables)
+{
+    for (const auto& row : kCommon) {
+        if (isUtf16(row.codePage))
+            continue;
+        SCOPED_TRACE(row.codePage);
+        expectWin32Calls(row.codePage, kCommonText, row.bytes);
+    }
+    for (const auto& row : kSpecific) {
+        SCOPED_TRACE(row.codePage);
+        expectWin32Calls(row.codePage, row.text, row.bytes);
+    }
+}
+
 // Every defined byte of a single-byte code page survives decoding and encoding again.
 TEST(CodePageTest, EveryByteRoundTrips)
 {
@@ -127,6 +211,12 @@
             // One byte gives one unit, whether it is defined or replaced. The check has to stop
             // the test on failure, since the first unit is read below.
             ASSERT_EQ(text->size(), 1u) << b;
+            // The Win32 calls agree on each byte, and the strict flag refuses just the replaced
+            // ones.
+            EXPECT_EQ(wideFrom(cp, in), text) << b;
+            EXPECT_EQ(wideFrom(cp, in, MB_ERR_INVALID_CHARS), invalid ? std::nullopt : text) << b;
+            if (!invalid)
+                EXPECT_EQ(bytesFrom(cp, *text), in) << b;
             // An undefined byte such as AA in 1253 decodes to U+FFFD. That no longer tells which
             // byte it was, so there is nothing to encode back.
             if (invalid) {
@@ -217,6 +307,14 @@
         bool expectLossy
             = row.bytes.find('?') != std::string::npos || row.bytes.find("\xef\xbf\xbd") != std::string::npos;
         EXPECT_EQ(lossy, expectLossy);
+        // Without a default character WideCharToMultiByte puts in the same substitute. UTF-8 does
+        // not accept the flag, so only the other rows ask for it.
+        EXPECT_EQ(bytesFrom(row.codePage, row.text), row.bytes);
+        if (row.codePage != CP_UTF8) {
+            BOOL used = FALSE;
+            EXPECT_EQ(bytesFrom(row.codePage, row.text, &used), row.bytes);
+            EXPECT_EQ(used != FALSE, expectLossy);
+        }
     }
 }
 
@@ -260,6 +358,11 @@
         // No row encodes a real U+FFFD, so one in the expected text means that bytes were replaced
         // and the flag must be set.
         EXPECT_EQ(invalid, row.text.find(u'\xFFFD') != std::u16string::npos);
+        if (isUtf16(row.codePage))
+            continue;
+        // MultiByteToWideChar replaces the same bytes, or refuses the whole row when asked to.
+        EXPECT_EQ(wideFrom(row.codePage, row.bytes), row.text);
+        EXPECT_EQ(wideFrom(row.codePage, row.bytes, MB_ERR_INVALID_CHARS), std::nullopt);
     }
 }
 
